The parser tests feed each stream in two pieces or byte by byte, and compare the log only after the last byte. Chunk sizes in between are not tried, and a frame that is dispatched later than its own last byte can go unnoticed when more frames follow it. Valid frames are also not mixed at random with damaged ones and garbage. Please cover these cases, and check that a payload of the full 64 bytes leaves nothing behind and that a sync pair inside a dropped frame starts no frame. The serial port delivers arbitrary chunks, so this matters.

UART_ParseData promises two things that matter here. It takes the bytes of the line in chunks of any size, and it runs the handler of every frame whose checksum matches before it returns. The tests should hold the parser to both halves of that promise, and at present they hold it to the first half only partly.

The parameterized test feeds each stream in two pieces, for every split point, and then byte by byte. That leaves out everything between one byte and half a stream. A chunk of a few bytes that is neither the first nor the last call, and that carries the end of one frame together with the start of the next, does not occur. A receive thread reading a serial port can easily produce such chunks.

Take kVolume followed by kLanguage, which is 10 + 9 = 19 bytes. With a split at 4, the present lines feed 4 bytes and then 15. With the new loop, a chunk size of 4 gives calls of 4, 4, 4, 4 and 3 bytes. The third call holds the last two bytes of kVolume, which are its sum, and the sync pair of kLanguage. The parser must therefore finish one frame and enter the next within a small call that is neither the first nor the last.

So I replace the byte-by-byte pass with a loop over every chunk size from 1 to size - 1. A chunk size of 1 is exactly the old pass, so no check is lost, and a chunk of the whole stream is already the case where split equals size. The cost stays linear in the number of sizes. Trying every pair of split points would be the obvious alternative, but that grows with the square of the length and still yields at most three pieces.

The second gap is timing. The present comparison comes after the whole stream has been fed. If the parser dispatched kVolume only once a byte of kLanguage arrived, the final log would be the same. For the program that would mean a message from the DVR that waits until the next one comes. To pin this down, the log has to be compared while the stream is still being fed, against the lines that are due at that point.

I do this in a new random test rather than in the table. The table records one list of lines per stream, not the position at which each line becomes due, and writing such positions by hand for every entry would be tedious and error-prone. In the random test each stream is built from pieces, and every piece is itself a Stream value with its bytes and its lines. Adding up the sizes of the pieces gives the position of each frame's last byte, and LinesDue collects the lines of the pieces that lie wholly within the bytes fed so far.

There are seven kinds of piece, four of which produce lines. These are a Play_Volume indication and a Language query acknowledgement, each with a random payload of 0 to 64 bytes, and the two fixed progress frames. The other three produce none: a frame whose sum is off in the lowest bit, a header with the length 0x41, and garbage. I keep to handlers whose log lines the tests already state, because guessing the text of other lines would test my guess and not the parser.

A short example shows the sharper check. Suppose the pieces are kShortProgress with 11 bytes, a damaged frame with an empty payload, which has 9 bytes, and the closing kVolume with 10 bytes. After 20 bytes the log must hold the three progress lines. After 29 bytes it must still hold just those three, and at byte 30 kVolumeLine joins them. A parser that reports early or late fails at the chunk where it happens, and the message gives the round, the number of bytes fed and the names of the pieces.

The garbage needs care, because the expected lines must be certain. If it contained A5 5A, it would start a false frame that swallows part of a valid one, and the test would then need a second parser to predict the outcome. I replace every 5A in the garbage by A5, so it has no sync pair but many first sync bytes. Garbage that ends in A5 directly before a frame remains possible, and that is a useful case, since the parser must accept the second A5 as the start of the pair.

Payloads, on the other hand, keep their sync pairs, because the length says that those bytes are data. This includes the damaged frames, so the test relies on the parser not going back into a frame that it has dropped. That probably follows from how it treats a frame with a lost byte, and I want it stated on its own too. The named stream for it has the payload A5 5A and the sum 0298 where 0299 would be right, followed by kLanguage. Only kLanguageLine may appear. A parser that searched the dropped payload again would read 02 98 and the start of kLanguage as a header, and would lose that frame.

The clearing of the payload also deserves a stronger case. The present stream puts kShortProgress after kLongProgress, so a leak would show as ZBC instead of Z, but it reaches only two bytes past the short payload. DvrFrame promises that all payload bytes past the length are zero. With 64 bytes of X before kShortProgress, a leak anywhere directly after the Z shows in the version text. The random streams add the same question for frames that were dropped, since their bytes have also passed through the parser.

The supporting changes are small. The concatenation operator becomes a template over the element type, so that log lines join in the same way as bytes. The lines of the two progress frames get names, because the table and the random pieces both need them. The choice of a byte that is often a sync byte moves into a function that payloads, garbage and the existing noise share. It makes one draw per byte as before, so the noise test with seed 20 still sees the same bytes.

State between rounds is the remaining risk. The parser keeps its place across calls, so a stream ending in garbage with a final A5 could disturb whatever is fed next. Every random stream therefore ends with a whole kVolume. After that frame the parser holds no partial frame, either for the next round or for another test in the same process.

The chunk sizes in the random test run from 1 to 100 bytes. The longest frame has 73 bytes, so some calls can hold a complete frame and parts of its neighbours, while others fall inside a single header or sum. The seed is fixed, so a failing round can be repeated. The comparison is an ASSERT, because once one chunk has gone wrong, the later ones in that run say little. The comment at the top of the file also has to change, since it describes a byte-by-byte pass and a single random test.

@@ -3,11 +3,14 @@
  * dispatched. A frame here is the sync pair A5 5A, a type byte, a two-byte code, a two-byte
  * length, the payload and a two-byte big-endian sum. The sum covers every byte before it, sync
  * included. The parser keeps its place across calls, so each stream is fed split at every point
- * and then byte by byte. The random test checks that the parser is found ready again after noise.
+ * and then in equal chunks of every smaller size, from one byte up. One random test mixes whole
+ * frames with damaged ones and garbage, and checks after each chunk what has been dispatched. The
+ * other one checks that the parser is found ready again after noise.
  * Each Run body calls Memory_Init first and Memory_DeInit at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dvrlink/LinkState.h"
@@ -20,8 +23,9 @@
 
 using Log = std::vector<std::string>;
 
-// Concatenation, used to join frames and garbage bytes into one stream.
-Bytes operator+(Bytes left, const Bytes& right) {
+// Concatenation, used to join frames and garbage bytes into one stream, and to join log lines.
+template <typename T>
+std::vector<T> operator+(std::vector<T> left, const std::vector<T>& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -39,6 +43,12 @@
                              0x05, 'A',  'B',  'C',  0x02, 0x7C};
 // One progress byte and one letter: FF + 80 + 2E + 02 + 06 + 5A = 020F.
 const Bytes kShortProgress = {0xA5, 0x5A, 0x80, 0x00, 0x2E, 0x00, 0x02, 0x06, 'Z', 0x02, 0x0F};
+const Log kLongProgressLines = {"\tFW_Upgrade_Version_IND, (0x002E)",
+                                "\tFW_Upgrade_Version_IND, Percent:5%",
+                                "\tFW_Upgrade_Version_IND, Bin Version:ABC"};
+const Log kShortProgressLines = {"\tFW_Upgrade_Version_IND, (0x002E)",
+                                 "\tFW_Upgrade_Version_IND, Percent:6%",
+                                 "\tFW_Upgrade_Version_IND, Bin Version:Z"};
 
 // A named stream of bytes and the log lines it must produce, in order.
 struct Stream {
@@ -84,9 +94,14 @@
      {kLanguageLine}},
     {"PayloadIsClearedBetweenFrames",
      kLongProgress + kShortProgress,
-     {"\tFW_Upgrade_Version_IND, (0x002E)", "\tFW_Upgrade_Version_IND, Percent:5%",
-      "\tFW_Upgrade_Version_IND, Bin Version:ABC", "\tFW_Upgrade_Version_IND, (0x002E)",
-      "\tFW_Upgrade_Version_IND, Percent:6%", "\tFW_Upgrade_Version_IND, Bin Version:Z"}},
+     kLongProgressLines + kShortProgressLines},
+    {"LongestPayloadIsCleared",
+     DvrFrameBytes(0x80, 0x0019, Bytes(64, 'X')) + kShortProgress,
+     Log{kVolumeLine} + kShortProgressLines},
+    // SyncPairsInside with 0298 for 0299. The pair in the dropped payload starts no frame.
+    {"WrongSumWithSyncPairInside",
+     Bytes{0xA5, 0x5A, 0x80, 0x00, 0x19, 0x00, 0x02, 0xA5, 0x5A, 0x02, 0x98} + kLanguage,
+     {kLanguageLine}},
 };
 
 // Each test gets its own platform, so its log starts empty.
@@ -109,10 +124,13 @@
                 UART_ParseData(stream.bytes.data() + split, size - split);
             EXPECT_EQ(ProgramLog(platform_.board), stream.lines) << "split at " << split;
         }
-        platform_.board.ClearOutput();
-        for (const std::uint8_t byte : stream.bytes)
-            UART_ParseData(&byte, 1);
-        EXPECT_EQ(ProgramLog(platform_.board), stream.lines) << "byte by byte";
+        // Equal chunks, byte by byte first. The last chunk of a stream may be shorter.
+        for (DWORD chunk = 1; chunk < size; ++chunk) {
+            platform_.board.ClearOutput();
+            for (DWORD at = 0; at < size; at += chunk)
+                UART_ParseData(stream.bytes.data() + at, std::min(chunk, size - at));
+            EXPECT_EQ(ProgramLog(platform_.board), stream.lines) << "in chunks of " << chunk;
+        }
         Memory_DeInit();
     });
 }
@@ -139,6 +157,84 @@
     EXPECT_EQ(ProgramLog(platform.board), (Log{refusal, refusal, kVolumeLine}));
 }
 
+// Half of these bytes are sync bytes, so sync pairs are frequent among them.
+std::uint8_t SyncRichByte(std::mt19937& random) {
+    const auto draw = static_cast<unsigned>(random());
+    return draw % 4 == 0 ? 0xA5 : draw % 4 == 1 ? 0x5A : (draw >> 8) & 0xFF;
+}
+
+// A piece of a longer stream: a whole frame with its lines, or bytes that must produce none.
+Stream RandomPiece(std::mt19937& random) {
+    Bytes payload(random() % 65);
+    for (std::uint8_t& byte : payload)
+        byte = SyncRichByte(random);
+    switch (random() % 7) {
+        case 0:
+            return {"Volume", DvrFrameBytes(0x80, 0x0019, payload), {kVolumeLine}};
+        case 1:
+            return {"Language", DvrFrameBytes(0x20, 0x801A, payload), {kLanguageLine}};
+        case 2:
+            return {"LongProgress", kLongProgress, kLongProgressLines};
+        case 3:
+            return {"ShortProgress", kShortProgress, kShortProgressLines};
+        case 4: {
+            Bytes damaged = DvrFrameBytes(0x80, 0x0019, payload);
+            damaged.back() ^= 0x01;
+            return {"WrongSum", damaged, {}};
+        }
+        case 5:
+            return {"LengthBeyond", {0xA5, 0x5A, 0x80, 0x00, 0x19, 0x00, 0x41}, {}};
+        default:
+            // Without a 5A there is no sync pair, so the garbage takes no frame with it.
+            std::replace(payload.begin(), payload.end(), std::uint8_t{0x5A}, std::uint8_t{0xA5});
+            return {"Garbage", payload, {}};
+    }
+}
+
+// The lines of the pieces that lie wholly within the first `fed` bytes.
+Log LinesDue(const std::vector<Stream>& pieces, std::size_t fed) {
+    Log due;
+    std::size_t end = 0;
+    for (const Stream& piece : pieces) {
+        end += piece.bytes.size();
+        if (end <= fed)
+            due = due + piece.lines;
+    }
+    return due;
+}
+
+TEST(ParseData, MixedStreamsDispatchEachFrameWithItsLastByte) {
+    Platform platform;
+    std::mt19937 random(21);
+    platform.Run([&] {
+        ASSERT_TRUE(Memory_Init());
+        for (int round = 0; round < 200; ++round) {
+            std::vector<Stream> pieces(1 + random() % 12);
+            for (Stream& piece : pieces)
+                piece = RandomPiece(random);
+            // A whole frame at the end leaves the parser without the part of one.
+            pieces.push_back({"Last", kVolume, {kVolumeLine}});
+            Bytes bytes;
+            std::string names;
+            for (const Stream& piece : pieces) {
+                bytes = bytes + piece.bytes;
+                names += std::string(" ") + piece.name;
+            }
+            platform.board.ClearOutput();
+            for (std::size_t fed = 0; fed < bytes.size();) {
+                // From one byte to more than the longest frame.
+                const auto chunk =
+                    std::min<std::size_t>(1 + random() % 100, bytes.size() - fed);
+                UART_ParseData(bytes.data() + fed, static_cast<DWORD>(chunk));
+                fed += chunk;
+                ASSERT_EQ(ProgramLog(platform.board), LinesDue(pieces, fed))
+                    << "round " << round << ", " << fed << " bytes fed of" << names;
+            }
+        }
+        Memory_DeInit();
+    });
+}
+
 TEST(ParseData, RandomBytesLeaveTheNextFrameFound) {
     Platform platform;
     // A fixed seed makes every round repeatable.
@@ -147,12 +243,10 @@
         ASSERT_TRUE(Memory_Init());
         for (int round = 0; round < 200; ++round) {
             Bytes noise(300);
-            for (std::uint8_t& byte : noise) {
-                // Sync pairs and short lengths often enough to get past them.
-                const auto draw = static_cast<unsigned>(random());
-                // Half the bytes are sync bytes, so false frames often start inside the noise.
-                byte = draw % 4 == 0 ? 0xA5 : draw % 4 == 1 ? 0x5A : (draw >> 8) & 0xFF;
-            }
+            // Sync pairs and short lengths often enough to get past them, so false frames often
+            // start inside the noise.
+            for (std::uint8_t& byte : noise)
+                byte = SyncRichByte(random);
             UART_ParseData(noise.data(), static_cast<DWORD>(noise.size()));
             // More than the rest of any frame.
             const Bytes silence(80, 0x00);
